At start-up the splash stays up until its full wait has passed, 3 seconds by default, even when the program is ready sooner. The user has no way to shorten this. Someone who closes the splash during the wait is worse off: nothing replaces it until the time is up.

Let the user go on early with a left click on the splash, with Escape, Space, Return or Enter while it has the keyboard, or by closing it. A request made while start-up is still working must count too. Without such a request, the timing stays as it is.

The wait at the end of start-up is purely a matter of time. `waitFromStart` computes how many milliseconds remain until `start` plus `seconds`, returns if that is zero or less, and otherwise runs a local `QEventLoop`. A single-shot timer is what ends that loop. Events are dispatched meanwhile, so a click on the splash does reach the widget, but nothing connects it to the loop.

Take `start` at 10:00:00.000 with `gSplashWaitSeconds` at 3, and suppose the wait begins at 10:00:01.000. `remaining` is 2000, and a click at 10:00:01.200 changes nothing, so `showMaximized` comes only after 10:00:03.000. With the new behaviour the same click quits the loop at 10:00:01.200 and the main window follows at once. If nobody touches the splash, the loop still ends after those 2000 milliseconds.

Closing the splash is the more awkward case today. The window goes away, the loop keeps running, and `showMaximized` has not been reached, so the user sees no window of the program for the rest of the wait. There is also a pointer problem. `splash` is a raw pointer, and `splash->close()` runs on it at the very end. If `frmSplash` deletes itself on close, which I still have to check, that last call could use a destroyed object. A `QPointer<frmSplash>` and a test before the final close make this safe either way.

I watch the splash with an event filter instead of changing `frmSplash`. How long start-up waits is decided here, and the splash window need not know that a wait exists. The filter is a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes every event on through `QObject::eventFilter`, so whatever the splash does with its events today, it still does.

An application-wide filter would be the other obvious choice, but it would also catch input meant for a message box that start-up may show before the wait. Pressing Return on such a box should answer the box and not also cut the splash short. Filtering the splash alone avoids that. Clicks on its picture should still arrive: `picSplash` holds plain `QLabel` objects, and a label without interactive text ignores mouse events, so Qt passes them to the parent widget.

The request has to be remembered and not merely acted on. Quitting a `QEventLoop` before `exec` has no effect, because `exec` clears the exit flag. Opening the files named on the command line probably dispatches events, so a click can be handled before the wait begins. The watcher therefore sets `mDismissed` and quits a loop only if one has been registered. `waitFromStart` checks `Dismissed()` first and returns immediately. In that case the splash stays visible until the main window is ready, which I prefer to an empty screen. A click still queued when the wait begins is delivered by the loop itself and ends it.

The choice of events matters. For the mouse I use the release of the left button, not the press, because acting on the press would bring up the main window while the button is still down, and the release could then fall on it. For the keyboard I accept Escape, Space, Return and Enter on `KeyPress`, and I ignore auto-repeat. A user who starts the program with Return from a launcher and holds the key a little too long should not skip the splash by accident. Other keys do nothing, so pressing a modifier to switch windows does not count as a request. Whether the splash gets keyboard focus at all depends on its window flags and on the window manager, so the click is the dependable route.

The loop is local to `waitFromStart`, while the watcher lives until `Main` returns. The watcher holds the loop in a `QPointer`, which becomes null when the loop is destroyed. This matters because the final `splash->close()` also sends a close event through the filter. At that point `mDismissed` is set with no consequence and there is no loop left to quit. The watcher is a local object, and Qt drops a destroyed filter object by itself, so nothing has to be removed by hand.

Ending the wait early does not lose background work. The comment on `waitFromStart` says that timer events run meanwhile and that intervals start loading behind the splash. Those timers do not belong to the wait, so they fire in whichever event loop runs next. The tests and the benchmark already call `SetSplashWaitSeconds(0)` before `Main`, so start-up with no wait at all is an established path. For them `remaining` is zero or negative, and the function returns as it does today.

The meaning of `gSplashWaitSeconds` shifts slightly: it becomes an upper limit on the wait. I say so at the variable and extend the comment on `waitFromStart`. `SetSplashWaitSeconds`, `SplashWaitSeconds` and `Main` keep their signatures, and the default stays at 3.

A test should go through `Main`, since the watcher is private to this source. It can set a long wait such as 30 seconds, use a timer to find the `frmSplash` among the top-level widgets, send it a left-button release, and check that `Main` returns well before the limit. The same test with Escape and with `close()` covers the other routes, and the `close()` case also exercises the guarded pointer. A negative case with a 1-second wait should send an auto-repeated Return and a right-button release, and check that the loop still runs to its limit.

@@ -21,12 +21,60 @@
 #include "mdiMain.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 
+// The longest the wait lasts, counted from the start; the user may end it sooner.
 int gSplashWaitSeconds = 3;
+
+// Watches the splash for the user's wish to go on: a left click, Escape, Space,
+// Return or Enter, or closing it. The wish is kept, so that one made while
+// start-up is still working counts when the wait is due.
+class SplashDismissal : public QObject {
+public:
+    explicit SplashDismissal(QWidget *splash) { splash->installEventFilter(this); }
+
+    bool Dismissed() const { return mDismissed; }
+    // The loop to end when the user dismisses the splash.
+    void QuitOnDismissal(QEventLoop *loop) { mLoop = loop; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (asksToGoOn(*event)) {
+            mDismissed = true;
+            if (mLoop)
+                mLoop->quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool asksToGoOn(const QEvent &event)
+    {
+        if (event.type() == QEvent::Close)
+            return true;
+        // The release, not the press: it must not fall on the main window.
+        if (event.type() == QEvent::MouseButtonRelease)
+            return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        // A repeated key may still be held from starting the program.
+        const auto &press = static_cast<const QKeyEvent &>(event);
+        const int key = press.key();
+        return !press.isAutoRepeat()
+            && (key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    }
+
+    bool mDismissed = false;
+    QPointer<QEventLoop> mLoop;   // null once the wait is over
+};
 
 DownloadWindows &programDownloadWindows()
 {
@@ -34,15 +82,17 @@
     return windows;
 }
 
-// Lets events run until `seconds` whole seconds have passed since `start`; the
-// time start-up took counts towards it. Timer events run meanwhile, so the
+// Lets events run until `seconds` whole seconds have passed since `start` or the
+// user dismisses the splash; the time start-up took counts towards it, and so
+// does a dismissal made before the wait. Timer events run meanwhile, so the
 // intervals of files already opened start loading behind the splash.
-void waitFromStart(const QDateTime &start, int seconds)
+void waitFromStart(const QDateTime &start, int seconds, SplashDismissal &dismissal)
 {
     const qint64 remaining = QDateTime::currentDateTime().msecsTo(start.addSecs(seconds));
-    if (remaining <= 0)
+    if (remaining <= 0 || dismissal.Dismissed())
         return;
     QEventLoop loop;
+    dismissal.QuitOnDismissal(&loop);
     QTimer::singleShot(std::chrono::milliseconds(remaining), &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -63,7 +113,9 @@
     // Before the first window (the splash): every window is laid out for this font.
     ApplyLayoutFont();
     InitAppIcon();
-    frmSplash *splash = ShowSplash();
+    // The user may close the splash before start-up does.
+    const QPointer<frmSplash> splash = ShowSplash();
+    SplashDismissal dismissal(splash);
 
     if (!gObjOptions)
         gObjOptions = std::make_unique<clsOptions>();
@@ -99,10 +151,11 @@
         main.OpenFile(paths.at(i), i == paths.size() - 1);
     main.setStatusPanel(QStringLiteral("Status"), Options().CompanyName);
 
-    waitFromStart(start, gSplashWaitSeconds);
+    waitFromStart(start, gSplashWaitSeconds, dismissal);
 
     if (!main.DefaultExplorer())
         main.NewExplorerWindow();
     main.showMaximized();
-    splash->close();
+    if (splash)
+        splash->close();
 }
